When the Font dialog opens on text whose color is not one of the sixteen named colors, the color list shows Black. Accepting the dialog to change only the size or style can then turn the text black without the user asking for it. The dialog should instead show the text's own color as a recognizable extra choice, already selected, so that OK keeps it and the named colors can still be picked. A color equal to a named one should select that name however it was specified. Other color lists keep their present entries.

The TFontDlg constructor fills FontColor through FillColorList, takes the current foreground into now, and selects the item that findData(now) returns. When nothing matches, findData returns -1 and std::max(0, ...) turns that into index 0, which is Black. The comment there states this as intended, but the combo then claims something untrue about the text. The header describes the dialog's result as a change to merge into the text, and that result probably takes its color from the current item's data. So an untouched color list still writes black over the user's color.

The named list is short, and a document can hold any color, since text can come in from RTF or HTML. A fallback to the first item is harmless only where the value is not written back. Here the user may open the dialog just to make a word italic, so the fallback loses data, and the only hint is a swatch that shows the wrong color.

I want the list to be able to represent the color it was opened with. The simplest way is one extra item, placed after the named ones and selected at once, which carries the real QColor as its data. Every item already carries its QColor as data, so code that reads the choice from there should need no change. I still have to check that result() does read it that way. The item's text is the word Custom with the hex value, so a user can see that it is not one of the standard names.

One alternative is to leave the combo with no selection and treat that as no change. That would keep the color too, but the user would see an empty field, and anyone who tried a named color could not get back to the original without cancelling. Adding the item inside FillColorList is worse. The edit panel also calls that function, with a text for its no-color item, and those lists should go on offering what they offer now. The extra item therefore belongs to the step that selects the current color, and only the Font dialog takes that step. FillColorList merely shares the small helper that draws a swatch and adds an item, so the custom entry looks like its neighbours.

Matching needs some care as well. findData compares QColor values, and QColor equality includes the color spec, so an HSV color never equals an RGB one even when both look the same. With the extra item in place, such a color would appear as a custom entry beside its own name. I compare rgba() instead, which converts to RGB with eight bits per channel. Items without a valid color are skipped, because an invalid QColor must not pass for black.

Take text colored QColor(51, 102, 153). Today findData gives -1 and the dialog selects Black. With the new selection step, no item has that rgba(), so "Custom (#336699)" is added at index 16, after the sixteen named colors, and becomes current with the exact QColor as its data. Take QColor::fromHsv(0, 255, 128), which is the same shade as Maroon. Today it also ends up on Black, whereas by rgba() it selects Maroon and the list stays at sixteen items.

Two smaller cases remain. A translucent color would look opaque under a plain #rrggbb label, so its label uses the HexArgb form and includes the alpha. A brush whose color is invalid gets no item of its own and still falls back to index 0. Text with no foreground brush is still treated as Qt::black and finds Black as before.

A test should open TFontDlg with QColor(51, 102, 153), check that the last item is current and holds that color, and check that result() returns it as the foreground. It should also confirm that a named color and a format without a foreground leave sixteen items in the list, and that the HSV form of Maroon selects Maroon. A last check can choose Black explicitly after opening on the custom color and expect black back.

@@ -78,11 +78,38 @@
   return w;
 }
 
+// Adds one color to a color list: a swatch, the caption, and the QColor as item data.
+void addColor(QComboBox* box, const QString& caption, const QColor& color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(color);
+  box->addItem(QIcon(swatch), caption, color);
+}
+
+// Selects `color` in a filled color list. A color that the list lacks gets an item of its own at
+// the end: QColor(51, 102, 153) lists as "Custom (#336699)".
+void selectColor(QComboBox* box, const QColor& color) {
+  int index = -1;
+  // Compares rgba() because QColor's own equality also compares the spec, so an HSV color would
+  // never match an RGB one.
+  for (int i = 0; index < 0 && i < box->count(); ++i) {
+    const QColor item = box->itemData(i).value<QColor>();
+    if (item.isValid() && item.rgba() == color.rgba()) index = i;
+  }
+  if (index < 0 && color.isValid()) {
+    // A translucent color shows its alpha too, as #aarrggbb.
+    const QString hex = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    addColor(box, QStringLiteral("Custom (%1)").arg(hex), color);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(std::max(0, index));
+}
+
 }  // namespace
 
 const QList<std::pair<QString, QColor>>& RichColors() {
   // Sixteen named colors. Each combo item carries its QColor as item data, and the font dialog
-  // finds the current color by that data.
+  // finds the current color by that data. It adds an item of its own for a color outside these
+  // sixteen.
   static const QList<std::pair<QString, QColor>> colors = {
       {"Black", QColor(0, 0, 0)},        {"Maroon", QColor(128, 0, 0)},   {"Green", QColor(0, 128, 0)},
       {"Olive", QColor(128, 128, 0)},    {"Navy", QColor(0, 0, 128)},     {"Purple", QColor(128, 0, 128)},
@@ -97,11 +124,7 @@
   box->clear();
   // The optional first item carries an invalid QColor, which readers take as "no color".
   if (!noneText.isEmpty()) box->addItem(noneText, QColor());
-  for (const auto& [name, color] : RichColors()) {
-    QPixmap swatch(12, 12);
-    swatch.fill(color);
-    box->addItem(QIcon(swatch), name, color);
-  }
+  for (const auto& [name, color] : RichColors()) addColor(box, name, color);
 }
 
 TParagraphSettings TParagraphSettings::Of(const QTextBlockFormat& f) {
@@ -304,8 +327,8 @@
   FontColor = named(new QComboBox(this), "FontColor", QStringLiteral("Color"));
   FillColorList(FontColor);
   const QColor now = current.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : current.foreground().color();
-  // A color that is not one of the named colors selects the first item.
-  FontColor->setCurrentIndex(std::max(0, FontColor->findData(now)));
+  // A color that is not one of the named colors is offered as a custom item, so that OK keeps it.
+  selectColor(FontColor, now);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Font"), FontName);
   form->addRow(QStringLiteral("&Size"), FontSize);
